The list of exit clean-ups is shared between ordinary code and whatever handles an ending signal, but it relies on `volatile` for that. The language guarantees signal handlers only `volatile sig_atomic_t` and lock-free atomics, so the stored function pointers are not covered, and `volatile` gives no ordering where the signal is handled on another thread, as on Windows. Please put this shared state on a footing the language guarantees, and have the build fail on a platform that cannot provide it. Registration, the limit, the running order and the handling of repeats must stay as they are.

The registered clean-ups live in two file-local variables: `exit_cleanups`, an array of `volatile ExitCleanup`, and `exit_cleanup_count`, a `volatile sig_atomic_t`. `add_exit_cleanup` writes both, and `run_exit_cleanups` reads both and shortens the count. The error exit calls `run_exit_cleanups`, and so does the signal handling on POSIX and on Windows, which passes `ExitPath::kSignal`. An ending signal can therefore read the list at any moment, including halfway through a registration.

Only half of that state is of a type made for the purpose. C++ lets a signal handler access objects shared with the interrupted code if they are `volatile sig_atomic_t` or lock-free atomics. The count qualifies, but a volatile function pointer does not, so the handler's read of `exit_cleanups[last]` rests on what compilers happen to do. In practice an aligned pointer is written in one piece on common hardware, which is why this is a matter of a sound guarantee and not of a visible failure.

The second weakness is ordering. `volatile` keeps the compiler from reordering the two volatile stores with each other, but it orders neither ordinary memory accesses nor anything between threads. Windows runs console control handlers on a separate thread, and the Windows half probably uses one. There the language regards concurrent access to the count and the entries as a data race, `sig_atomic_t` or not. What matters is that a reader who finds a count of 1 also finds entry 0 filled in, and only an acquire and release pair promises that.

So I make both variables `std::atomic`, the count as an `int`, because it is compared with `kMaxExitCleanups`, which is an `int` too. A mutex is out of the question, since a handler that interrupts the thread holding it would wait forever. Blocking signals around the registration would need platform calls and would not help with a handler on another thread. Adding `std::atomic_signal_fence` next to the volatile variables would order them for a handler on the same thread only, and it would leave the pointer type as unsuitable as before.

Atomics are safe in a handler only when they are lock-free, so a `static_assert` on `ATOMIC_POINTER_LOCK_FREE` and `ATOMIC_INT_LOCK_FREE` belongs beside the variables. The value 2 means always lock-free. A target where either macro is lower stops compiling, which is better than a hidden lock inside a signal handler. I use the macros because they exist since C++11, whereas `is_always_lock_free` needs C++17. The array keeps its `= {}`, so its entries still start as null pointers, and neither variable needs heap storage.

In `add_exit_cleanup` I load the count once into a local and use it for the search, the limit and the index. The entry is stored first and the new count second, with release ordering. In `run_exit_cleanups` the count is loaded with acquire ordering, and the entry can then be read relaxed. The shortened count is also a release store, placed after the call, so whoever sees the shorter list also sees what the finished clean-up did. The loop still reads the count again on each pass, as the present `while` condition does.

Take two different functions A and B, registered in that order on an empty list. Both versions put A at index 0 and B at index 1 and raise the count to 2, and a run calls B, then A, and leaves the count at 0. If a signal lands between the two stores of B's registration, the count is still 1 in both versions, so only A runs. The new form adds the guarantee that a handler on another thread which reads 2 really gets B from index 1. Registering A again returns from the search, and with the count at 8, which is `kMaxExitCleanups`, a further function is still ignored.

Some details need care. A null entry is still skipped by the check before the call. A signal during an unfinished clean-up still finds that clean-up on the list, because the count drops only after the call returns. What I do not attempt is to make two threads share out the clean-ups: if the error exit and a handler thread run at the same time, both can still call the same function, so clean-ups must go on tolerating that.

A test cannot provoke the ordering problem reliably, so it should pin down the behaviour that has to survive: the latest function runs first, a repeated registration runs once, a ninth function is ignored, and a second run calls nothing. `<csignal>` was needed here for `sig_atomic_t`, so `<atomic>` takes its place. The signatures of `add_exit_cleanup` and `run_exit_cleanups` do not change, so the output files and the serial port register exactly as they do today.

@@ -1,6 +1,6 @@
 #include "common/error_exit.h"
 
-#include <csignal>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +12,16 @@
 
 namespace {
 ExitHandler exit_handler = nullptr;
-// Fixed storage, which a signal handler reads while the process may be adding
-// to it.
-volatile ExitCleanup exit_cleanups[kMaxExitCleanups] = {};
-volatile sig_atomic_t exit_cleanup_count = 0;
+
+// The registered clean-ups in fixed storage: the first exit_cleanup_count
+// entries count, the oldest first. The handling of an ending signal reads
+// them while the process may be adding to them, on the same thread or, on
+// Windows, on a thread of its own. Both are therefore atomics, which a signal
+// handler may use only where they are lock-free.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "the exit clean-ups need atomics that are always lock-free");
+std::atomic<ExitCleanup> exit_cleanups[kMaxExitCleanups] = {};
+std::atomic<int> exit_cleanup_count{0};
 }  // namespace
 
 void add_exit_cleanup(ExitCleanup cleanup) {
@@ -24,12 +30,15 @@
         catching = true;
         catch_ending_signals();
     }
-    for (sig_atomic_t i = 0; i < exit_cleanup_count; ++i) {
-        if (exit_cleanups[i] == cleanup) return;
+    const int count = exit_cleanup_count.load(std::memory_order_acquire);
+    for (int i = 0; i < count; ++i) {
+        if (exit_cleanups[i].load(std::memory_order_relaxed) == cleanup) return;
     }
-    if (exit_cleanup_count >= kMaxExitCleanups) return;
-    exit_cleanups[exit_cleanup_count] = cleanup;
-    exit_cleanup_count = exit_cleanup_count + 1;
+    if (count >= kMaxExitCleanups) return;
+    // The entry first, then the count that takes it into the list: whoever
+    // reads the new count in run_exit_cleanups also reads the entry.
+    exit_cleanups[count].store(cleanup, std::memory_order_relaxed);
+    exit_cleanup_count.store(count + 1, std::memory_order_release);
 }
 
 void run_exit_cleanups(ExitPath path) {
@@ -37,11 +46,14 @@
     // error exit's clean-ups runs the unfinished one again (the interrupted
     // run never resumes, as the handler ends the process), and one that
     // arrives after them runs none twice.
-    while (exit_cleanup_count > 0) {
-        const sig_atomic_t last = exit_cleanup_count - 1;
-        const ExitCleanup cleanup = exit_cleanups[last];
+    int count = exit_cleanup_count.load(std::memory_order_acquire);
+    while (count > 0) {
+        const int last = count - 1;
+        const ExitCleanup cleanup = exit_cleanups[last].load(std::memory_order_relaxed);
         if (cleanup != nullptr) cleanup(path);
-        exit_cleanup_count = last;
+        // Whoever reads the shorter count also sees what the clean-up did.
+        exit_cleanup_count.store(last, std::memory_order_release);
+        count = exit_cleanup_count.load(std::memory_order_acquire);
     }
 }
 
